The UTF-16 part of the text decoder passes byte order around as a bare `bool`. `looksLikeUtf16` reports it through a reference parameter next to its own `bool` result, so the reader must remember which truth value means what, and the caller has to declare a dummy variable first. The UTF-16LE and UTF-16BE encoding names are also spelled out separately for marked and unmarked data. Make the byte order explicit in the types and give the detection a single result. Decoded text, encoding names, refusals and their offsets must stay exactly as they are.

The UTF-16 code has two yes/no questions that are easy to confuse: whether the data looks like UTF-16, and whether it is big-endian. `looksLikeUtf16` answers the first with its return value and the second by writing to `bool& bigEndian`. Its comment, "Returns true for big-endian in `bigEndian`", has to explain which `bool` is which, and that is a sign that the signature does not say enough.

The awkwardness carries over to the call for data without a mark. The condition there declares `bool be = false`, checks for a zero byte and then passes `be` to be filled in. The initial value means nothing, because `be` is only meaningful after a `true` return. `fromUtf16` then receives the flag as a positional `bool` between an offset and a string, where a swapped meaning would compile without complaint and decode every code unit with its bytes reversed.

The detection really has three outcomes: little-endian, big-endian, or not UTF-16. A `std::optional` over a two-valued enum expresses exactly that, and `std::optional` is already how this code reports results that may be missing. So I introduce a `ByteOrder` enum and let the detection, now called `guessUtf16Order`, return `std::optional<ByteOrder>`. One point deserves care: `LittleEndian` is the first enumerator and has the value 0, but testing the optional in a condition asks whether it holds a value, not whether that value is nonzero. Little-endian data therefore still takes the UTF-16 branch.

I considered `std::optional<bool>`, which would remove the out parameter with fewer new names. It would keep the worse half of the problem, though, since an optional holding `false` reads like a negative answer while it would mean "yes, little-endian". `std::endian` would be a natural type as well, but it needs C++20, and I would have to check which standard the build uses before relying on it. A small local enum works with what is certainly available.

Inside `fromUtf16`, the `unit` lambda currently picks the index of the low byte and the index of the high byte with two opposite ternaries. With the enum in place I prefer to read the two bytes in file order, as `first` and `second`, and to choose the combination once. Qt's endian functions could do this too, but they need another include to replace one short expression, so I leave them out.

For the letter č, U+010D, little-endian data holds the bytes 0x0D 0x01. Today `lo` is taken from `k` and `hi` from `k + 1`, which gives 0x010D. In the new form `first` is 0x0D and `second` is 0x01, and the little-endian case computes `second << 8 | first`, again 0x010D. Big-endian data holds 0x01 0x0D, and `first << 8 | second` gives the same character. The bytes read are still those at `k` and `k + 1`, so the bounds do not change.

The zero-byte test moves from the caller into the detection, beside the check for fewer than one pair. It is not needed for correctness, because with at least one pair `zeros * 3 >= pairs` can only hold when some zero was counted. It still spares files without zero bytes the pairwise count, so I keep it. The `pairs < 1` check, on the other hand, is essential: for a single zero byte both counters stay at 0 and `pattern(0, 0)` would be true with `pairs` equal to 0. That input must still yield no byte order and go on to the NUL refusal in the next branch.

The bytes 0x41 0x00 0x42 0x00 show the detection at work. There are two pairs, `zeroOdd` is 2 and `zeroEven` is 0, so the first `pattern` call succeeds. At present that sets `bigEndian` to `false` and returns `true`; afterwards it returns `ByteOrder::LittleEndian`. Both lead to `fromUtf16` starting at offset 0 with the encoding name "UTF-16LE brez oznake BOM". I leave the thresholds and the order of the two `pattern` calls alone.

The encoding names are the remaining repetition. Both calls of `fromUtf16` choose between two complete literals that differ only in LE and BE. A small `utf16Name` returns "UTF-16BE" or "UTF-16LE", and each call appends its own suffix, " z oznako BOM" or " brez oznake BOM". The resulting strings have to match today's character for character, because they go into `encoding`, which is meant for the log, and into the refusal messages.

The settings reader and the CSV reader both go through `decodeText`, whose signature is untouched, so neither needs any change. Tests should pin down "č" in both byte orders, with and without a mark, checking `text` and `encoding` together. A single zero byte should still be refused at offset 0 as a NUL, and unmarked UTF-16 with an odd number of bytes should still give the message about an odd byte count with the same encoding name in it.

@@ -225,8 +225,20 @@
 
 // ---- UTF-16 and UTF-32 ----------------------------------------------------------------------
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The name of the encoding as logged, without the remark about the byte-order mark.
+QString utf16Name(ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+}
+
 // The text of UTF-16 code units, refused at an unpaired surrogate or a NUL character.
-DecodedText fromUtf16(const QByteArray& d, qsizetype from, bool bigEndian, const QString& encoding)
+DecodedText fromUtf16(const QByteArray& d, qsizetype from, ByteOrder order, const QString& encoding)
 {
     DecodedText r;
     if ((d.size() - from) % 2 != 0) {
@@ -237,9 +249,9 @@
     QString text;
     text.reserve((d.size() - from) / 2);
     const auto unit = [&](qsizetype k) -> char16_t {
-        const auto lo = static_cast<unsigned char>(d[k + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(d[k + (bigEndian ? 0 : 1)]);
-        return char16_t(hi << 8 | lo);
+        const auto first = static_cast<unsigned char>(d[k]);
+        const auto second = static_cast<unsigned char>(d[k + 1]);
+        return order == ByteOrder::BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     };
     for (qsizetype k = from; k < d.size(); k += 2) {
         const char16_t u = unit(k);
@@ -263,13 +275,14 @@
     return r;
 }
 
-// UTF-16 without a byte-order mark: zero bytes at every other position, as Latin text
-// written in it has them. Returns true for big-endian in `bigEndian`.
-bool looksLikeUtf16(const QByteArray& d, bool& bigEndian)
+// The byte order of UTF-16 without a byte-order mark, told by zero bytes at every other
+// position, as Latin text written in it has them; nullopt when the data does not look like
+// UTF-16.
+std::optional<ByteOrder> guessUtf16Order(const QByteArray& d)
 {
     const qsizetype pairs = d.size() / 2;
-    if (pairs < 1)
-        return false;
+    if (pairs < 1 || !d.contains('\0'))
+        return std::nullopt;
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype k = 0; k + 1 < d.size(); k += 2) {
         zeroEven += d[k] == 0;
@@ -277,15 +290,11 @@
     }
     // At least a third of the characters in the Latin-1 range, and hardly a zero on the other side.
     const auto pattern = [&](qsizetype zeros, qsizetype other) { return zeros * 3 >= pairs && other * 10 <= zeros; };
-    if (pattern(zeroOdd, zeroEven)) {
-        bigEndian = false;
-        return true;
-    }
-    if (pattern(zeroEven, zeroOdd)) {
-        bigEndian = true;
-        return true;
-    }
-    return false;
+    if (pattern(zeroOdd, zeroEven))
+        return ByteOrder::LittleEndian;
+    if (pattern(zeroEven, zeroOdd))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 // Bytes that are not UTF-8: the code page whose reading looks like the firm's text.
@@ -359,8 +368,8 @@
         r.encoding = QStringLiteral("UTF-8 z oznako BOM");
     } else if (const auto bom = QStringConverter::encodingForData(data); bom && *bom != QStringConverter::Utf8) {
         if (*bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE) {
-            const bool be = *bom == QStringConverter::Utf16BE;
-            r = fromUtf16(data, 2, be, be ? QStringLiteral("UTF-16BE z oznako BOM") : QStringLiteral("UTF-16LE z oznako BOM"));
+            const ByteOrder order = *bom == QStringConverter::Utf16BE ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+            r = fromUtf16(data, 2, order, utf16Name(order) + QStringLiteral(" z oznako BOM"));
             if (!r.ok())
                 return r;
         } else {
@@ -381,8 +390,8 @@
             r.text = std::move(text);
             r.encoding = name;
         }
-    } else if (bool be = false; data.contains('\0') && looksLikeUtf16(data, be)) {
-        r = fromUtf16(data, 0, be, be ? QStringLiteral("UTF-16BE brez oznake BOM") : QStringLiteral("UTF-16LE brez oznake BOM"));
+    } else if (const std::optional<ByteOrder> order = guessUtf16Order(data)) {
+        r = fromUtf16(data, 0, *order, utf16Name(*order) + QStringLiteral(" brez oznake BOM"));
         if (!r.ok())
             return r;
     } else if (const qsizetype nul = data.indexOf('\0'); nul >= 0) {
